The batch-file name fuzz target repeats itself. Each run's time is written once as a date and again as a hand-computed number of seconds for the file's modification time. Each file's name is put together anew for writing, for checking and for the report, and the pattern, client identifier and description are passed along one by one to every call. A slip in one copy would make the target test something other than what it says. Please state each of these facts once, keeping the same inputs, files, modification times, checks and report texts.

The target builds one name for an older run and one for a newer run, writes files under those names, and checks that the search finds them. The checks are sound. The weakness is that the facts they rest on are stated several times, and nothing keeps the copies in agreement.

The clearest case is time. `older` is 45292.25 and `newer` is 45293.5 plus seven seconds, and both go into `BuildBatchFileName`. When the files are written, the same moments appear again as the literals 1704088800 and 1704196807. The search picks the newest file by its last write, so these literals decide what the target proves. Someone who moves `newer` to another day has to remember to recompute a Unix time by hand. If they forget, the name and the modification time describe different runs.

The two forms do agree today. Taking the days since `UnixDateDelta`, 45292.25 minus 25569 is 19723.25 days, and times 86400 that is 1704088800. For the newer run, 19724.5 days give 1704196800, and the seven seconds make 1704196807. So `WriteFile` can take the `TDateTime` of the run and derive the seconds itself, and every file keeps exactly the modification time it has now.

The seven seconds are not an exact binary fraction of a day, so the product may fall a hair below or above the whole second. A plain conversion to an integer could then lose a second, which is why I round with `std::llround`. The error of a double of this size is far below half a second, so rounding always gives the intended value. It needs `<cmath>`. `UnixDateDelta` and `SecsPerDay` come from the date header that the batch-name header already includes.

I considered `LocalDateTimeToUnix`, which looks like the ready-made function, but it reads the value as local time. The present literals match the dates read as UTC, so on a machine in another zone that function would change the modification times. The order of the two runs would probably survive, but a refactoring should not make the files depend on the zone of the machine. The direct arithmetic does not, and the comment on `WriteFile` says that the time is taken as UTC.

The second repetition is the file names. `olderName + ending` is spelled out for both writes, for the expected path and for the report. The chunk names are assembled once for writing and again, with the folder in front, for the lookup. I build `olderFile`, `chunk1` and `chunk2` once, as names within the folder, right after the run names. Every later use then refers to the same string, so the file that is written and the file that is expected cannot drift apart. `newerName` stays as a variable of its own because the report shows it followed by `_1/_2`.

Outside `EmptyFolder`, full paths are needed in three situations: opening a file, looking for a chunk in the result, and comparing the result with the older file. A small `PathInFolder` covers all three. The lookup of a chunk also appears twice with the same `std::find` shape, so a `HoldsFile` predicate takes the found list and a plain name, and the condition of the check reads as what it means.

The third repetition is the argument list. Pattern, client identifier and description go into both `BuildBatchFileName` calls, and the same three with the ending go into both `FindLastRunFiles` calls. All of them are strings, so swapping two would compile without complaint. I group them in a `TFuzzInput` with two members: `RunName` builds the name for a run, and `FindNewest` runs the search. Lambdas inside the entry function would also work, but it is already the longest function here, and a named struct documents what one input consists of.

`RunName` also calls `CheckPlainName`, so a name cannot be built through it without being checked. This changes the order slightly: the older name is now checked before the newer one is built, where today both are built first. Both checks still come before any file is written, and the report for a bad name has the same text.

The choice of the ending becomes `EndingFor`. Today the expression takes `pattern.size() % 5` twice and then applies `% 4` to the index. That last step does nothing useful, because a remainder of 4 has already selected `.zip` and the index is otherwise 0 to 3. With the remainder held in one variable, the array index is plainly in range. The mapping from pattern length to ending must not change, or existing seeds would exercise a different format than they do now.

Take the pattern `[CLIENTID]_[DATE]_[TIME]` with client identifier `A1` and an empty description. The pattern has 24 characters, 24 modulo 5 is 4, and the ending is `.zip` before and after. Both versions write `A1_20240101_060000.zip` with time 1704088800, and `A1_20240102_120007_1.zip` and its `_2` companion with time 1704196807. For the pattern `[DATE]`, 6 modulo 5 is 1, so both versions choose `.xml` and write `20240101.xml`, `20240102_1.xml` and `20240102_2.xml`.

The case of an overlong name has to stay as it is. The writes are still joined with `&&`, the search still runs even when one of them fails, and only then does the function return 0, because the search must not fail on such input. The checks themselves remain the test: both chunks must be in the first result, and the older file alone must be the whole of the second. Replaying the existing seeds is the sensible confirmation, since they should reach the same names, endings and verdicts as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,13 +52,16 @@
   return g_folder;
 }
 
-// Writes an empty file with the given modification time (seconds); false when the name cannot be
-// a file here (too long).
-bool WriteFile(const std::string& AName, time_t AWhen) {
-  const std::string path = Folder() + "/" + AName;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// The full path of a file in the process's own folder.
+std::string PathInFolder(const std::string& AName) { return Folder() + "/" + AName; }
+
+// Writes an empty file last modified at the given time (taken as UTC); false when the name cannot
+// be a file here (too long).
+bool WriteFile(const std::string& AName, TDateTime AWhen) {
+  const int fd = ::open(PathInFolder(AName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  const struct timespec times[2] = {{AWhen, 0}, {AWhen, 0}};
+  const time_t seconds = std::llround((AWhen - UnixDateDelta) * SecsPerDay);
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ::futimens(fd, times);
   ::close(fd);
   return true;
@@ -70,44 +74,66 @@
   Check(plain, "built name \"" + Shown(AName) + "\" is not one plain file name");
 }
 
+// The ending of the files, chosen by the pattern's length: a format's own or the zip archive's.
+std::string EndingFor(const std::string& APattern) {
+  const TExportFormatType formats[] = {etCSV, etXML, etJSON, etXSLT};
+  const std::size_t choice = APattern.size() % 5;
+  return choice == 4 ? ".zip" : BatchFileExtension(formats[choice]);
+}
+
+// One input: what the names are built from and searched by.
+struct TFuzzInput {
+  std::string Pattern;
+  std::string ClientID;
+  std::string Description;
+  std::string Ending;
+
+  // The name of a run's files, without chunk number and ending; checked to be a plain one.
+  std::string RunName(TDateTime ARun) const {
+    const std::string name = BuildBatchFileName(Pattern, ClientID, Description, ARun);
+    CheckPlainName(name);
+    return name;
+  }
+
+  std::vector<std::string> FindNewest() const {
+    return FindLastRunFiles(Folder(), Pattern, ClientID, Description, Ending);
+  }
+};
+
+// Whether the search's result holds the file of the folder with the given name.
+bool HoldsFile(const std::vector<std::string>& AFound, const std::string& AName) {
+  return std::find(AFound.begin(), AFound.end(), PathInFolder(AName)) != AFound.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const auto f = norvo::fuzz::Fields(norvo::fuzz::InputText(AData, ASize), 3);
-  const std::string& pattern = f[0];
-  const std::string& clientID = f[1];
-  const std::string& description = f[2];
-  const TExportFormatType formats[] = {etCSV, etXML, etJSON, etXSLT};
-  const std::string ending = (pattern.size() % 5 == 4) ? ".zip" : BatchFileExtension(formats[pattern.size() % 5 % 4]);
+  const TFuzzInput input{f[0], f[1], f[2], EndingFor(f[0])};
 
   // An older run and a newer one, a day and some seconds apart.
   const TDateTime older = 45292.25;          // 01/01/2024 06:00:00
   const TDateTime newer = 45293.5 + 7.0 / 86400;  // 01/02/2024 12:00:07
-  const std::string olderName = BuildBatchFileName(pattern, clientID, description, older);
-  const std::string newerName = BuildBatchFileName(pattern, clientID, description, newer);
-  CheckPlainName(olderName);
-  CheckPlainName(newerName);
+  const std::string olderFile = input.RunName(older) + input.Ending;
+  const std::string newerName = input.RunName(newer);
+  const std::string chunk1 = newerName + "_1" + input.Ending;
+  const std::string chunk2 = newerName + "_2" + input.Ending;
 
   EmptyFolder();
   // The newer run wrote two chunks; the older one a single file.
-  const bool written = WriteFile(olderName + ending, 1704088800) && WriteFile(newerName + "_1" + ending, 1704196807) &&
-                       WriteFile(newerName + "_2" + ending, 1704196807);
-  const std::vector<std::string> found = FindLastRunFiles(Folder(), pattern, clientID, description, ending);
+  const bool written = WriteFile(olderFile, older) && WriteFile(chunk1, newer) && WriteFile(chunk2, newer);
+  const std::vector<std::string> found = input.FindNewest();
   if (!written) return 0;  // a name longer than a file name can be: the search only must not fail
 
-  const std::string chunk1 = Folder() + "/" + newerName + "_1" + ending;
-  const std::string chunk2 = Folder() + "/" + newerName + "_2" + ending;
-  Check(std::find(found.begin(), found.end(), chunk1) != found.end() &&
-            std::find(found.begin(), found.end(), chunk2) != found.end(),
-        "the newest run's chunks \"" + Shown(newerName) + "_1/_2" + ending + "\" are not found for pattern \"" +
-            Shown(pattern) + "\" (" + std::to_string(found.size()) + " found)");
+  Check(HoldsFile(found, chunk1) && HoldsFile(found, chunk2),
+        "the newest run's chunks \"" + Shown(newerName) + "_1/_2" + input.Ending + "\" are not found for pattern \"" +
+            Shown(input.Pattern) + "\" (" + std::to_string(found.size()) + " found)");
 
   // Alone, the older run's file is found.
   EmptyFolder();
-  if (WriteFile(olderName + ending, 1704088800)) {
-    const std::vector<std::string> alone = FindLastRunFiles(Folder(), pattern, clientID, description, ending);
-    Check(alone == std::vector<std::string>{Folder() + "/" + olderName + ending},
-          "the file \"" + Shown(olderName + ending) + "\" is not found alone for pattern \"" + Shown(pattern) + "\"");
+  if (WriteFile(olderFile, older)) {
+    Check(input.FindNewest() == std::vector<std::string>{PathInFolder(olderFile)},
+          "the file \"" + Shown(olderFile) + "\" is not found alone for pattern \"" + Shown(input.Pattern) + "\"");
   }
   return 0;
 }
